In a dialog where Enter moves through the fields, Shift+Enter does just what Enter does, so an operator who notices a mistake in an earlier field cannot go back with the same key. Make Shift+Enter move back instead, past tool buttons, without pressing a button or running a field's own Enter action. In editable multi-line text it should stay with the text.

The `eventFilter` of `DialogKeys` only asks whether the key is Return or Enter and whether `enterMovesOn` is set, then calls `handleEnter()`. It never reads the modifiers. For example, Key_Return with `Qt::ShiftModifier` takes exactly the same path as Key_Return alone. An operator who works through a dialog with Enter therefore has to switch to Shift+Tab or the mouse to correct an earlier entry.

I want the decision in `eventFilter`, because the event and its modifiers are at hand there. `handleEnter()` takes no argument, so a backward mode inside it would need the global keyboard state or a changed declaration in the header. It probably also has several branches that press buttons or leave Enter to a field, and each of them would need an exception. A small local function, `WalkBack`, is clearer. It sends Key_Backtab to the window, so Qt picks the previous control just as it does for Shift+Tab. It repeats this while the focus rests on a `QToolButton`, up to 64 steps, and stops if it is back where it started. If the focus is in field B, with a tool button between fields A and B, the first Backtab reaches the tool button and the second reaches A. Today the same keystroke goes to `handleEnter()`.

Two kinds of control need care. An editable `QTextEdit` or `QPlainTextEdit` must still receive Shift+Enter, so `WalkBack` returns false for them and the event goes on. A `DateEdit` may hold a half-typed date, so `takeTyped()` runs first, and if the date is refused the walk does not start. `WalkBack` never clicks anything. This matters because going back from the first field probably wraps round to the dialog's last button, and another Shift+Enter there must not press Cancel or Save. Some dialogs use `enterFocuses` to send Enter from a field to the save button. Shift+Enter in such a field now goes back instead, because the filter returns true before the field sees the key.

A test should pin down that Shift+Enter moves from the second field to the first, skips a tool button between them, and leaves a focused push button without clicking it. It should also check that Shift+Enter in an editable memo keeps the focus there, and that a dialog with a named default button is not submitted. With `enterMovesOn` off, the condition still fails before the modifiers are read, so Shift+Enter is left to the controls there.

@@ -67,6 +67,28 @@
             return w;
     }
     return nullptr;
+}
+
+// Shift+Enter goes back through the fields, past the tool buttons, and presses nothing on its way.
+// False when the focused control keeps the key: multi-line text takes its line breaks.
+bool WalkBack(QWidget *window)
+{
+    QWidget *start = QApplication::focusWidget();
+    if (auto *edit = qobject_cast<QTextEdit *>(start); edit && !edit->isReadOnly())
+        return false;
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(start); edit && !edit->isReadOnly())
+        return false;
+    // A date being typed is taken before the focus leaves it; a refused one keeps the focus.
+    if (auto *date = qobject_cast<DateEdit *>(start); date && !date->takeTyped())
+        return true;
+    for (int step = 0; step < 64; ++step) {
+        QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(window, &backtab);
+        QWidget *now = QApplication::focusWidget();
+        if (!qobject_cast<QToolButton *>(now) || now == start)
+            break;
+    }
+    return true;
 }
 
 // A window opening on a shown value (a read-only field) or a page's tab opens in its first field
@@ -350,8 +372,10 @@
         m_window->close(); // a dialog rejects, as its cancel button would
         return true;
     }
-    if (isEnter(key) && m_options.enterMovesOn)
-        return handleEnter();
+    if (isEnter(key) && m_options.enterMovesOn) {
+        const bool back = static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier;
+        return back ? WalkBack(m_window) : handleEnter();
+    }
     return false;
 }
 
